The label sheet tests compare the codes decoded from a printed page with the expected ones as two sets. A sheet that puts codes on the wrong labels, or loses one of several copies, therefore still passes, although either would send wrong labels to the shelf. The tests should read the exported paper label by label and expect each code on its own place, for upright and landscape labels. They should also cover skipped places, a refused code, a sheet that mixes barcode types, and repeated codes running over several sheets. The existing checks stay.

The decoding tests export a sheet to PDF, have DecodePdf raster the first page and pass the whole image to zbarimg. What comes back is a flat list of codes with no hint of where each one stood. Both tests then insert the codes into a std::set named decoded and compare it with the set expected. That proves that every expected code can be read somewhere on the page and that nothing else is read there.

It does not prove that the sheet is right. Suppose the first two labels carry codes A and B and the layout swaps them on paper. The set is {A, B} either way, so EXPECT_EQ(decoded, expected) holds. A customer would find the barcode of one item on the label of another, and these assertions would not notice.

Copies have the same problem. If a code is due on five places and only four carry it, the set still has one entry for it. Switching to a sorted list would not help, because zbar names a code once however often an image shows it. The lost copy is already gone from its output, so counting has to happen on separate images.

The missing piece is the position, so I want to decode each label alone. TLabelDefinition already offers SheetPlaces(), documented as the label places on one sheet in the order they fill, measured from the page's top-left corner in the definition's unit. BuildLabelSheets takes the rows one per label, so entry i of the places should hold label i of the sheet. Comparing two ordered lists then states exactly what is expected.

An alternative is to inspect the bands of the TReportDocument and rebuild the module pattern from their items. That would avoid the external tools, but it checks the layout before export and depends on how bars are represented as items. Asking zbar for symbol positions is another possibility, but it ties the tests to an output format that may differ between versions. Cutting up the raster keeps the same evidence the tests rely on now, a reader looking at paper.

DecodePdf currently does two jobs, rastering and reading. I split them into RasterPage, which also takes a page number, and DecodeImage, which runs zbarimg on any image. DecodePdf keeps its signature and its result: it rasters page 1, reads it and removes the image. Its callers, including the test of the command line program, need no change.

DecodePlaces builds on the same two helpers. Since the raster is made at 600 dots per inch, the scale is 600 divided by def.PerInch(), which also holds for a definition in millimetres. Each place is scaled, rounded to pixels and copied to a fresh white image. The answer has one entry per place: the code, an empty text where zbar finds nothing, or the codes joined by a space should one place show several. A surplus symbol therefore makes the comparison fail instead of shifting the later entries.

The white border matters. A barcode needs a quiet zone, and a cut exactly at the label's edge could leave too little blank paper at the image border. I add 150 dots, a quarter of an inch, on every side. A label one inch wide becomes 600 dots of label inside an image 900 dots wide. The border only adds blank paper, so it cannot complete a symbol that the label itself does not fully contain.

The file names need care, because RasterPage finds its result with the pattern page*.png and expects exactly one match. The cut image is called place.png, which that pattern does not match, and it is overwritten for each place and removed at the end. The page image is removed as soon as it is loaded, so that a following call for page 2 finds only its own file.

In the two existing decoding tests I keep the set comparison and add the ordered one after it. The whole-page reading still has its own value: it would reveal a stray symbol lying between places, which the cut images might miss. In the swapped example the sets remain equal, but the ordered lists are B, A against A, B, and the new check fails. CodesAsDecoded supplies the expected list by applying AsDecoded to each code, so UPC codes are compared in the form zbar reports.

Skipped places and refused codes also deserve a look at the paper. With three places skipped and thirty codes, the first page should read as three empty entries followed by the first 27 codes, and the second page as the last three codes followed by 27 empty entries. The present checks look at bands and their items, which says little about which code each remaining place carries. For the refused 4006381333932, the first place must read as empty while the other 29 keep their codes.

A sheet of mixed types is worth its own test because a run can hold rows of different types, and each type has its own tab of positions. I cycle through the seven types that zbar reads, taking label i from the thirty labels of its type, and size all the tabs again afterwards. MSI Plessey is left out of the cycle because zbar does not read it. The expected list then carries the right decoded form for every place, whatever its neighbours are.

The copies test uses six codes with five copies each on the larger shipping label stock, where thirty labels should need more than one sheet. I derive the sheet count from the number of places rather than writing it down, and fill the expected list with empty texts up to the end of the last sheet. With the set comparison, five copies and one copy of a code look the same; here each missing copy leaves an empty entry at a known position.

The cost is one short zbarimg run per place in addition to the run on the full page, so thirty more for a sheet of thirty. The cut images are small, so I expect this to be acceptable, and it gives a failure message that shows which place is wrong. One assumption should be confirmed when the tests run: that the exported page follows SheetPlaces() exactly. Its documentation says so, and if the two disagreed, that would be a fault worth finding.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <set>
@@ -63,20 +65,76 @@
   return code;
 }
 
-// Every symbol zbar finds on the first page of the PDF, without its symbology.
-QStringList DecodePdf(const QString& pdf, const QString& folder) {
+// What zbar reports for the thirty codes of a type, in their order.
+QStringList CodesAsDecoded(int codes) {
+  QStringList decoded;
+  for (const QString& code : ThirtyCodes(codes)) decoded << AsDecoded(std::abs(codes), code);
+  return decoded;
+}
+
+// The dots per inch the pages are rastered at.
+constexpr int kRasterDpi = 600;
+
+// Rasters one page of the PDF (counted from 1) into the folder. The image's
+// path, empty when there is none; the caller removes the image.
+QString RasterPage(const QString& pdf, const QString& folder, int page) {
+  const QString number = QString::number(page);
   QProcess raster;
-  raster.start(QStringLiteral("pdftoppm"), {"-r", "600", "-gray", "-png", "-f", "1", "-l", "1", pdf, folder + "/page"});
+  raster.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kRasterDpi), "-gray", "-png", "-f", number, "-l",
+                                            number, pdf, folder + "/page"});
   EXPECT_TRUE(raster.waitForFinished(120000));
   const QStringList pages = QDir(folder).entryList({"page*.png"});
   EXPECT_EQ(pages.size(), 1);
-  if (pages.isEmpty()) return {};
+  if (pages.isEmpty()) return QString();
+  return folder + "/" + pages.first();
+}
+
+// Every symbol zbar finds in an image, without its symbology.
+QStringList DecodeImage(const QString& image) {
   QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), {"-q", "--raw", folder + "/" + pages.first()});
+  zbar.start(QStringLiteral("zbarimg"), {"-q", "--raw", image});
   EXPECT_TRUE(zbar.waitForFinished(120000));
   QStringList found = QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   for (QString& code : found) code = code.trimmed();
-  QFile::remove(folder + "/" + pages.first());
+  return found;
+}
+
+// Every symbol zbar finds on the first page of the PDF, without its symbology.
+QStringList DecodePdf(const QString& pdf, const QString& folder) {
+  const QString page = RasterPage(pdf, folder, 1);
+  if (page.isEmpty()) return {};
+  const QStringList found = DecodeImage(page);
+  QFile::remove(page);
+  return found;
+}
+
+// What zbar reads on each label place of one page of the PDF, in the order
+// the places fill: the place's code, empty where there is none, several
+// separated by a space. Each place is read alone, cut out of the page.
+QStringList DecodePlaces(const QString& pdf, const QString& folder, const TLabelDefinition& def, int page = 1) {
+  const QString file = RasterPage(pdf, folder, page);
+  if (file.isEmpty()) return {};
+  const QImage sheet(file);
+  QFile::remove(file);
+  EXPECT_FALSE(sheet.isNull());
+  if (sheet.isNull()) return {};
+  const double dots = kRasterDpi / def.PerInch();
+  // Blank paper around the cut, so that no symbol lacks its quiet zone.
+  const int blank = kRasterDpi / 4;
+  const QString cut = folder + "/place.png";
+  QStringList found;
+  for (const QRectF& place : def.SheetPlaces()) {
+    const QRect label = QRectF(place.topLeft() * dots, place.size() * dots).toRect();
+    QImage paper(label.width() + 2 * blank, label.height() + 2 * blank, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+      QPainter painter(&paper);
+      painter.drawImage(QPoint(blank, blank), sheet, label);
+    }
+    EXPECT_TRUE(paper.save(cut));
+    found << DecodeImage(cut).join(u' ');
+  }
+  QFile::remove(cut);
   return found;
 }
 
@@ -197,6 +255,7 @@
     for (const QString& code : ThirtyCodes(codes)) expected.insert(AsDecoded(type, code));
     for (const QString& code : DecodePdf(pdf, dir.path())) decoded.insert(code);
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(DecodePlaces(pdf, dir.path(), job.Definition), CodesAsDecoded(codes)) << "each code on its own place";
   }
 }
 
@@ -206,7 +265,8 @@
        std::initializer_list<int>{btCode39, btEan13, btEan8, btUpcA, btUpcE, -btUpcE, btCode128, btInterleaved}) {
     const int type = std::abs(codes);
     QStringList notes;
-    const TReportDocument doc = BuildLabelSheets(ThirtyLabels(codes), &notes);
+    const TLabelSheetJob job = ThirtyLabels(codes);
+    const TReportDocument doc = BuildLabelSheets(job, &notes);
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
     ASSERT_EQ(doc.PageCount(), 1) << LabelTabCaption(type).toStdString();
     const QString pdf = dir.file(QStringLiteral("type%1.pdf").arg(codes));
@@ -215,6 +275,8 @@
     for (const QString& code : ThirtyCodes(codes)) expected.insert(AsDecoded(type, code));
     for (const QString& code : DecodePdf(pdf, dir.path())) decoded.insert(code);
     EXPECT_EQ(decoded, expected) << LabelTabCaption(type).toStdString();
+    EXPECT_EQ(DecodePlaces(pdf, dir.path(), job.Definition), CodesAsDecoded(codes))
+        << LabelTabCaption(type).toStdString() << ": each code on its own place";
   }
 }
 
@@ -269,6 +331,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(doc.pages[0].bands[i].items.empty()) << i;
   EXPECT_FALSE(doc.pages[0].bands[3].items.empty());
   EXPECT_EQ(doc.pages[1].bands.size(), 3u);
+  // On paper the first code stands on the fourth place, and the last three
+  // codes run over to the second sheet.
+  TestTempDir dir;
+  const QString pdf = dir.file("skipped.pdf");
+  ExportPdf(doc, pdf);
+  const QStringList codes = CodesAsDecoded(btEan13);
+  EXPECT_EQ(DecodePlaces(pdf, dir.path(), job.Definition), (QStringList{"", "", ""} + codes.mid(0, 27)));
+  QStringList second = codes.mid(27);
+  while (second.size() < 30) second << QString();
+  EXPECT_EQ(DecodePlaces(pdf, dir.path(), job.Definition, 2), second);
 
   TLabelSheetJob wrong = ThirtyLabels(btEan13);
   wrong.Labels[0].StrPLUCode = QStringLiteral("4006381333932");
@@ -278,6 +350,61 @@
   EXPECT_TRUE(notes[0].startsWith("4006381333932: ")) << notes[0].toStdString();
   // The label keeps its texts.
   EXPECT_TRUE(refused.Texts(0).contains("Item"));
+  // Its place bears no barcode, and the other places bear theirs.
+  const QString refusedPdf = dir.file("refused.pdf");
+  ExportPdf(refused, refusedPdf);
+  QStringList others = codes;
+  others[0] = QString();
+  EXPECT_EQ(DecodePlaces(refusedPdf, dir.path(), wrong.Definition), others);
+}
+
+TEST(LabelSheet, ASheetOfMixedTypesBearsEachCodeOnItsOwnPlace) {
+  TestTempDir dir;
+  // Every type zbar reads, in turn.
+  const int types[] = {btCode39, btEan13, btEan8, btUpcA, btUpcE, btCode128, btInterleaved};
+  TLabelSheetJob job = ThirtyLabels(btCode39);
+  QStringList expected;
+  for (int i = 0; i < 30; ++i) {
+    const int type = types[i % 7];
+    job.Labels[i] = ThirtyLabels(type).Labels[i];
+    expected << CodesAsDecoded(type)[i];
+  }
+  AutoSizeAll(job);
+  QStringList notes;
+  const TReportDocument doc = BuildLabelSheets(job, &notes);
+  EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+  ASSERT_EQ(doc.PageCount(), 1);
+  const QString pdf = dir.file("mixed.pdf");
+  ExportPdf(doc, pdf);
+  EXPECT_EQ(DecodePlaces(pdf, dir.path(), job.Definition), expected);
+}
+
+TEST(LabelSheet, EveryCopyOfACodeIsOnThePaperAcrossTheSheets) {
+  // zbar names a code once however often a page bears it, so the copies are
+  // read place by place: six codes, five labels each, on shipping labels.
+  TestTempDir dir;
+  const std::vector<TCodeRow> labels = ThirtyLabels(btEan13).Labels;
+  const QStringList codes = CodesAsDecoded(btEan13);
+  TLabelSheetJob job = ThirtyLabels(btEan13);
+  job.Definition = FindLabelStock("AveryStdLaserJet", "5163").Definition();
+  QStringList expected;
+  for (int i = 0; i < 30; ++i) {
+    job.Labels[i] = labels[i / 5];
+    expected << codes[i / 5];
+  }
+  AutoSizeAll(job);
+  const int places = int(job.Definition.SheetPlaces().size());
+  ASSERT_GT(places, 0);
+  const TReportDocument doc = BuildLabelSheets(job);
+  ASSERT_EQ(doc.PageCount(), (30 + places - 1) / places);
+  const QString pdf = dir.file("copies.pdf");
+  ExportPdf(doc, pdf);
+  QStringList decoded;
+  for (int page = 1; page <= doc.PageCount(); ++page)
+    decoded += DecodePlaces(pdf, dir.path(), job.Definition, page);
+  // The places left over on the last sheet stay empty.
+  while (expected.size() < doc.PageCount() * places) expected << QString();
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(LabelSheet, TheProgramWritesTheSheetsOfAListWithoutAWindow) {
